The MessageQueue tests that send from a worker thread can pass without proving their point, or hang. The test for cancelling a pending send relies on a fixed sleep, so a slow worker never has a pending send. The sticky-cancel test never sends again after the reset, although its name promises that. In the throwing-handler test, the check that the sender was released also holds when only the shutdown fallback freed it. Make these tests exercise the situation they name, and make a sender left blocked, or a missing wake-up, a failure rather than an endless wait.

Three of these tests run Send on a worker thread while the test thread owns the queue, and each has a gap between what it claims and what it checks. The gaps share one cause: the test thread does not really know how far the worker has got. In one place it guesses with a sleep, in others it waits with no limit, and in one it reads a flag after its own fallback has already changed it.

The clearest case is CancelledSendIsNeverHandledLater. It starts the worker, sleeps 20 milliseconds and calls CancelSends, on the assumption that the message is queued by then. Suppose the worker is first scheduled after 30 milliseconds. The channel is already cancelled at 20, and cancelling is sticky until Reset, so Send returns false at once. The result is false, handled is 0 and the test passes, although no send was ever pending. A queue that forgot to drop cancelled items could slip through on a loaded machine.

The queue already offers a precise signal for this, namely the wake callback, which this test currently leaves empty. The throwing-handler test relies on the same signal: it waits until wakes is no longer 0, and then expects Dispatch to meet the worker's message. So I count wake-ups here too and cancel only once one has arrived. With the same late worker, the test thread now waits past the 30 milliseconds until wakes becomes 1, and only then cancels. Before cancelling I also check that the sender has not finished, because nothing has been dispatched and Send must still be waiting. A longer sleep would only make the bad case rarer and every run slower.

The throwing-handler test has a subtler flaw. It polls finished up to 5000 times, calls Shutdown if the sender is still blocked, joins, and then expects finished to be true. Shutdown releases the sender, though, and the worker sets finished right after Send returns. After the join the flag is therefore true whichever way the sender was freed. If Dispatch failed to release the sender, finished would be false after the polling, Shutdown would make Send return false, and the check on finished would still hold. Only the checks on ok and r would then expose the fault, which points the reader at the result instead of the missing release.

The cure is to remember whether the sender returned before the fallback ran. I put that in a small helper that waits for the flag, shuts the queue down only if the wait ran out, joins the worker and reports whether Send had returned by itself. In the failing example above it reports false, so the right check fails; in a healthy run it reports true. The cancellation tests need exactly the same handling, because they call join directly today and would hang for good if the cancel did not release the sender. Their result alone cannot tell the two cases apart either, since a send ended by Shutdown also returns false.

The throwing-handler test also spins on wakes with no limit, so a queue that never asked for a wake-up would hang it before any check ran. A bounded wait fits there as well. I use EXPECT and not ASSERT on it, because leaving the test body early would destroy a thread that is still joinable and terminate the whole program. Carrying on is safe: the later join helper shuts the queue down if the sender is still waiting.

CancelledChannelRefusesLaterSendsUntilReset stops half way through its own name. After Reset it only checks that Cancelled is false, which says nothing about whether the queue accepts the channel again. I send once more from a worker on the same channel and expect true. While that worker runs, the test thread calls Dispatch repeatedly until the sender has finished. This avoids any assumption about whether a refused send asks for a wake-up. The handler now counts its calls, and the final count must be exactly 1, so the test also shows that the refused message was not kept and handled later.

Some details matter for correctness. The handler runs on the owner's thread inside Dispatch, so handled can stay a plain int, while wakes and finished are shared between threads and must be atomic. The finished flag has to be set back to false before the second sender starts, otherwise the helper would accept the first sender's completion. The result needs no such care, because it is false by then and the second send must turn it to true. Since the file uses std::chrono directly, it should also include the chrono header itself.

The limit of about five seconds follows the 5000 one-millisecond steps already in use. It costs time only when something is broken, because the polling ends as soon as its condition holds. All the existing expectations on results, handled messages, their order and the wake-up count stay in force. What the tests pin down more firmly is that a cancel releases a send which is really pending, that a reset channel works again, and that a throwing handler lets its sender go without help from Shutdown.

@@ -1,11 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "platform/core/Messages.h"
+
+namespace {
+
+// Polls until the condition holds. Gives up after about five seconds and returns false.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// Joins a worker that sets finished after its Send; true if the Send returned by itself.
+// A sender left blocked is released by shutting the queue, so the test fails, not hangs.
+bool JoinSender(TMessageQueue& q, std::thread& worker, const std::atomic<bool>& finished) {
+    const bool returned = WaitFor([&] { return finished.load(); });
+    if (!returned) q.Shutdown();
+    worker.join();
+    return returned;
+}
+
+}  // namespace
 
 // Without a toolkit: the test thread owns the queue and dispatches by hand.
 TEST(MessageQueue, SendFromTheOwnerThreadIsHandledDirectly) {
@@ -23,27 +47,49 @@
 }
 
 TEST(MessageQueue, CancelledChannelRefusesLaterSendsUntilReset) {
-    TMessageQueue q([](TMessage&) {}, [] {});
+    int handled = 0;
+    TMessageQueue q([&](TMessage&) { ++handled; }, [] {});
     TSendChannel channel;
     q.CancelSends(channel);
     std::atomic<bool> result{true};
-    std::thread worker([&] { result = q.Send(WM_USER, 0, 0, &channel); });
-    worker.join();  // must not block: the cancel is sticky
+    std::atomic<bool> finished{false};
+    auto send = [&] {
+        result = q.Send(WM_USER, 0, 0, &channel);
+        finished = true;
+    };
+    std::thread worker(send);
+    EXPECT_TRUE(JoinSender(q, worker, finished));  // must not block: the cancel is sticky
     EXPECT_FALSE(result);
     channel.Reset();
     EXPECT_FALSE(channel.Cancelled());
+    // The same channel carries a send to the handler again; the refused one stays unhandled.
+    finished = false;
+    std::thread sender(send);
+    WaitFor([&] {
+        q.Dispatch();
+        return finished.load();
+    });
+    EXPECT_TRUE(JoinSender(q, sender, finished));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(MessageQueue, CancelledSendIsNeverHandledLater) {
     int handled = 0;
-    TMessageQueue q([&](TMessage&) { ++handled; }, [] {});
+    std::atomic<int> wakes{0};
+    TMessageQueue q([&](TMessage&) { ++handled; }, [&] { ++wakes; });
     TSendChannel channel;
     std::atomic<bool> result{true};
-    std::thread worker([&] { result = q.Send(WM_USER, 0, 0, &channel); });
-    // Let the worker queue its message, then cancel as a closing link would.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        result = q.Send(WM_USER, 0, 0, &channel);
+        finished = true;
+    });
+    // The wake-up tells that the message is queued; then cancel as a closing link would.
+    EXPECT_TRUE(WaitFor([&] { return wakes.load() > 0; }));
+    EXPECT_FALSE(finished);
     q.CancelSends(channel);
-    worker.join();
+    EXPECT_TRUE(JoinSender(q, worker, finished));
     q.Dispatch();
     EXPECT_FALSE(result);
     EXPECT_EQ(handled, 0);
@@ -69,16 +115,11 @@
         ok = queue->Send(WM_USER + 1, 0, 0, nullptr, &r);
         finished = true;
     });
-    while (wakes.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaitFor([&] { return wakes.load() > 0; }));
     q.Post(WM_USER + 2, 0, 0);
     int wakesBefore = wakes.load();
     EXPECT_THROW(q.Dispatch(), std::runtime_error);
-    // A sender left blocked is released by shutting the queue, so the test fails, not hangs.
-    for (int i = 0; i < 5000 && !finished; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!finished) q.Shutdown();
-    worker.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(JoinSender(q, worker, finished));
     EXPECT_TRUE(ok);
     EXPECT_EQ(r, 5);
     // The message behind the failing one is still there, and a wake-up was asked for it.
